The microblog hook tests work with a single stored account on a single service, so a mix-up between accounts would pass unnoticed. Extend them so that "Update Message", the message rows' service rules, the hub's account slots, follower-count events and latest message ids are checked with two accounts on services with different retweet rules. Also check that accounts already stored turn the command on once they are loaded, that the hub can read an account while the account data is absent, and that deleting a stored account's message is refused without the hub. Existing guarantees must stay checked.

The tests here check that the microblog account data reaches the modules above it, and each of them does so with one account at most. The account is always "Mine", with user name "me", on service code 2. Much of what these hooks can get wrong is attributing something to the wrong account, and a database that holds only one account cannot reveal that.

The follower count shows the problem clearly. The present callback for `OnFollowerCountChanged` leaves its first parameter unnamed and keeps only the count, so the check compares `counts` with a list holding 7. Suppose the stored account has id 1 and the event wrongly reports id 2 with count 7. `counts` is still {7} and the test passes. If I record the pair of id and count, the list holds (2, 7) where (1, 7) is expected, and the test fails as it should.

"Update Message" has a similar hole. The present test stores an account, tries a refused delete, then deletes the account and expects the action to be off. Code that switches the action off after any successful delete would satisfy it. With a second account stored before the delete, removing "Mine" has to leave the action enabled, and only removing "Other" may disable it. I keep the refused delete before the second account is stored, because it uses `account.AccountId + 1`, which could otherwise be the id of the second account.

The action should also follow accounts that exist from an earlier session. The header of the account data says that `OnAccountsChanged` fires after accounts were loaded, so the test can rely on that. It stores an account, destroys the module and creates a new one on the same store with the same passkey. It then connects the hooks, calls `LoadData` and expects the action to be enabled. I connect before loading, since the documented event is then what has to switch the action on.

In that test I destroy the old module explicitly before creating the new one. `dmMicroBlogAccount` is documented as set while the object exists, so the old destructor probably clears it. If `make_unique` ran first and the assignment then destroyed the old object, the global could end up null although a live module exists. A separate `reset()` avoids that order.

The message rows need a second service as well as a second account. The present table has the account on service 2, whose flags are 2 | 32, and an unknown account, for which everything is false. An `AccountService` that ignored the flags and answered true for every known account would pass both cases. A service with code 3 and flags 0 closes this: its account must be known, with host id 3, and both retweet rules must be false. I do not split the two bits into separate cases, because the fixture only says what they mean together.

The hub's slots get the same treatment. `GetAccount` is asked for both accounts, and each must return its own name and its own password. The header keeps the secrets in a per-account map apart from the bound rows, so the password is the value most worth distinguishing. The check for an unknown id moves from `account.AccountId + 1` to `other.AccountId + 1`. With ids 1 and 2, the old expression would name the second account, and the call would rightly succeed.

For follower counts I also read the other account's count before anything is stored and expect the same value at the end. I compare with the value read rather than with 0, because nothing in the test establishes what a new account starts with. A second change of the first account, from 7 to 9, then shows that each stored change is reported once and in order.

The latest ids are currently stored and read for list kind 1 only. The hub's interface documents four kinds: home, replies, direct messages and own statuses. Storing under all four before reading any of them shows whether one kind overwrites another. Kind 1 still gets "991", so the present expectation survives, while kinds 2 to 4 expect "992" to "994". The other account has stored nothing, so its newest id must come back empty for every kind. I leave the date unchecked, because its round trip depends on how the store keeps it, and that would still have to be checked.

The host's header also says that it reads straight from the session's store while the account module is absent. I give the host a session that hands out the test's `db` and the fixture's passkey, set `dmMicroBlogAccount` to null and ask for the account. Name and password must both come back, which also shows that the session's passkey opens the secret. An unknown id must still return false. I pass false for the server information, since the provider rows belong to the absent module.

Nulling the global while the object lives is the way the refusal test already simulates a missing module, so I follow it. Destroying the module would leave `TearDown` calling `PvJDisconnectAppMicroBlog` without one, and whether that is safe would first have to be checked. The checks between nulling and restoring use `EXPECT_`, because a fatal assertion would return before the pointer is restored.

The refusal test currently uses account 77, which nothing stores. Its comment also promises a refusal without the hub, and a post of an existing account tests that promise separately from the unknown id. For this case I expect only a refusal with some reason. The exact message is already pinned for account 77, and I do not want to assume the order in which the function looks at the hub and at the account. The existing check without the account data then runs with a stored account's post, so an unknown id can no longer be the cause of that refusal.

Repeating the set-up for every additional account would bury the tests in field assignments, so the fixture gets `storeAccount`, which fills the record and stores it through `UpdateAccount`. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when storing fails. The password has an empty default, so the tests that set none today still store none.

All of this is confined to the tests, and the expectations rest on the present checks and the documented contracts of the modules. The comment at the top gains the hub's reading of accounts, including the case where the account data is absent. `std::pair` makes `<utility>` a direct need. What the tests should pin down in the end is that each answer belongs to the account that was asked about.

@@ -1,6 +1,7 @@
 // The microblog account data reaches the modules above it through the program's hooks: "Update
 // Message" is on only while an account exists, the notes' message rows learn each account's service
-// and rules, and deleting a message online goes through the account data.
+// and rules, deleting a message online goes through the account data, and the task hub reads the
+// accounts from it, or from the session's store while it is absent.
 #include "app/PvJAppMicroBlog.h"
 #include "app/PvJTaskHubMicroBlogHost.h"
 #include "common/ServiceLibraries.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace pvtest;
 
@@ -40,6 +42,12 @@
         service.Name = QStringLiteral("Peer");
         service.AdditionalInfo.RetweetRule.Flags = 2 | 32;
         accounts->AddProvider(service);
+        // and one whose retweets do neither
+        TPvLkMicroBlogServerInfoRec plain;
+        plain.ServiceCode = 3;
+        plain.Name = QStringLiteral("Plain");
+        plain.AdditionalInfo.RetweetRule.Flags = 0;
+        accounts->AddProvider(plain);
     }
 
     void TearDown() override
@@ -50,6 +58,18 @@
         notes.reset();
         dmMainFunction = nullptr;
         functions.reset();
+    }
+
+    // Stores a new account through the account data, which gives the record its id.
+    void storeAccount(TPvLkMicroBlogAccountRec& account, const QString& name, const QString& username, std::int32_t hostId,
+                      const QString& password = {})
+    {
+        account.AccountName = name;
+        account.Username = username;
+        account.Password = password;
+        account.HostId = hostId;
+        QString error;
+        ASSERT_TRUE(accounts->UpdateAccount(account, &error)) << error.toStdString();
     }
 
     TempDatabase file;
@@ -68,29 +88,46 @@
     EXPECT_FALSE(write->isEnabled());
 
     TPvLkMicroBlogAccountRec account;
-    account.AccountName = QStringLiteral("Mine");
-    account.Username = QStringLiteral("me");
-    account.HostId = 2;
-    QString error;
-    ASSERT_TRUE(accounts->UpdateAccount(account, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeAccount(account, QStringLiteral("Mine"), QStringLiteral("me"), 2));
     EXPECT_TRUE(write->isEnabled());
     EXPECT_TRUE(write->statusTip().isEmpty());
 
-    // a refused delete leaves it on; the last account gone turns it off
+    // a refused delete leaves it on, and so does one that leaves another account
+    QString error;
     EXPECT_FALSE(accounts->DeleteAccount(account.AccountId + 1, &error));
     EXPECT_TRUE(write->isEnabled());
+    TPvLkMicroBlogAccountRec other;
+    ASSERT_NO_FATAL_FAILURE(storeAccount(other, QStringLiteral("Other"), QStringLiteral("other"), 3));
     ASSERT_TRUE(accounts->DeleteAccount(account.AccountId, &error)) << error.toStdString();
+    EXPECT_TRUE(write->isEnabled());
+    EXPECT_TRUE(write->statusTip().isEmpty());
+
+    // the last account gone turns it off
+    ASSERT_TRUE(accounts->DeleteAccount(other.AccountId, &error)) << error.toStdString();
     EXPECT_FALSE(write->isEnabled());
 }
 
+// Accounts stored by an earlier session turn the command on once they are loaded.
+TEST_F(MicroBlogAppHooks, UpdateMessageIsOnAfterStoredAccountsAreLoaded)
+{
+    TPvLkMicroBlogAccountRec account;
+    ASSERT_NO_FATAL_FAILURE(storeAccount(account, QStringLiteral("Mine"), QStringLiteral("me"), 2));
+    accounts.reset(); // before the new one is made: the global pointer follows the object
+    accounts = std::make_unique<TdmMicroBlogAccount>();
+    accounts->Store = db->MicroBlogAccount();
+    accounts->StorePasskey = QStringLiteral("passkey");
+    PvJConnectAppMicroBlog();
+    accounts->LoadData();
+    EXPECT_EQ(accounts->GetAccountName(account.AccountId), QStringLiteral("Mine"));
+    EXPECT_TRUE(functions->acWriteMicroBlog->isEnabled());
+}
+
 TEST_F(MicroBlogAppHooks, MessageRowsLearnTheAccountsServiceAndRules)
 {
     TPvLkMicroBlogAccountRec account;
-    account.AccountName = QStringLiteral("Mine");
-    account.Username = QStringLiteral("me");
-    account.HostId = 2;
-    QString error;
-    ASSERT_TRUE(accounts->UpdateAccount(account, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeAccount(account, QStringLiteral("Mine"), QStringLiteral("me"), 2));
+    TPvLkMicroBlogAccountRec other;
+    ASSERT_NO_FATAL_FAILURE(storeAccount(other, QStringLiteral("Other"), QStringLiteral("other"), 3));
     PvJConnectAppMicroBlog();
     ASSERT_TRUE(notes->MessageServices.AccountService);
     struct Case {
@@ -103,6 +140,7 @@
     };
     const Case cases[] = {
         {"the account", account.AccountId, true, 2, true, true},
+        {"an account of the plain service", other.AccountId, true, 3, false, false},
         {"an unknown account", account.AccountId + 9, false, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -119,12 +157,9 @@
 TEST_F(MicroBlogAppHooks, TheHubsAccountSlotsAskTheAccountData)
 {
     TPvLkMicroBlogAccountRec account;
-    account.AccountName = QStringLiteral("Mine");
-    account.Username = QStringLiteral("me");
-    account.Password = QStringLiteral("secret pw");
-    account.HostId = 2;
-    QString error;
-    ASSERT_TRUE(accounts->UpdateAccount(account, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeAccount(account, QStringLiteral("Mine"), QStringLiteral("me"), 2, QStringLiteral("secret pw")));
+    TPvLkMicroBlogAccountRec other;
+    ASSERT_NO_FATAL_FAILURE(storeAccount(other, QStringLiteral("Other"), QStringLiteral("other"), 3, QStringLiteral("other pw")));
     TPvJTaskHubMicroBlogHost host({});
     EXPECT_TRUE(host.HasAccountData());
 
@@ -132,25 +167,62 @@
     ASSERT_TRUE(host.GetAccount(account.AccountId, true, read));
     EXPECT_EQ(read.AccountName, QStringLiteral("Mine"));
     EXPECT_EQ(read.Password, QStringLiteral("secret pw"));
+    ASSERT_TRUE(host.GetAccount(other.AccountId, true, read));
+    EXPECT_EQ(read.AccountName, QStringLiteral("Other"));
+    EXPECT_EQ(read.Password, QStringLiteral("other pw"));
     TPvLkMicroBlogAccountRec untouched;
     untouched.AccountName = QStringLiteral("untouched");
-    EXPECT_FALSE(host.GetAccount(account.AccountId + 1, true, untouched));
+    EXPECT_FALSE(host.GetAccount(other.AccountId + 1, true, untouched));
     EXPECT_EQ(untouched.AccountName, QStringLiteral("untouched"));
 
-    QList<std::int32_t> counts;
-    accounts->OnFollowerCountChanged = [&](std::int32_t, std::int32_t count) { counts << count; };
+    using Change = std::pair<std::int32_t, std::int32_t>; // account id, count
+    QList<Change> changes;
+    accounts->OnFollowerCountChanged = [&](std::int32_t id, std::int32_t count) { changes << Change(id, count); };
+    const std::int32_t otherCount = accounts->GetAccountFollowerCount(other.AccountId);
     EXPECT_TRUE(host.FollowerCountChanged(account.AccountId, 7));
     EXPECT_TRUE(host.SetFollowerCount(account.AccountId, 7));
     EXPECT_FALSE(host.FollowerCountChanged(account.AccountId, 7));
     EXPECT_EQ(accounts->GetAccountFollowerCount(account.AccountId), 7);
-    EXPECT_EQ(counts, QList<std::int32_t>{7});
-
-    host.SetLatestStatusIds(account.AccountId, 1, QStringLiteral("991"), 45000.5);
-    QString newest;
-    double date = 0;
-    TPvQjExecResultRec r;
-    db->MicroBlogAccount()->GetListLatestIds(account.AccountId, 1, newest, date, r);
-    EXPECT_EQ(newest, QStringLiteral("991"));
+    EXPECT_EQ(changes, (QList<Change>{Change(account.AccountId, 7)}));
+    EXPECT_TRUE(host.FollowerCountChanged(account.AccountId, 9));
+    EXPECT_TRUE(host.SetFollowerCount(account.AccountId, 9));
+    EXPECT_EQ(changes, (QList<Change>{Change(account.AccountId, 7), Change(account.AccountId, 9)}));
+    EXPECT_EQ(accounts->GetAccountFollowerCount(other.AccountId), otherCount);
+
+    // each list kind keeps its own newest id, and the other account gets none of them
+    for (int kind = 1; kind <= 4; ++kind)
+        host.SetLatestStatusIds(account.AccountId, kind, QString::number(990 + kind), 45000.5);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        QString newest;
+        QString otherNewest;
+        double date = 0;
+        TPvQjExecResultRec r;
+        db->MicroBlogAccount()->GetListLatestIds(account.AccountId, kind, newest, date, r);
+        EXPECT_EQ(newest, QString::number(990 + kind));
+        db->MicroBlogAccount()->GetListLatestIds(other.AccountId, kind, otherNewest, date, r);
+        EXPECT_TRUE(otherNewest.isEmpty());
+    }
+}
+
+// While the account data is absent, the hub reads an account straight from the session's store.
+TEST_F(MicroBlogAppHooks, TheHubReadsTheStoreWhileTheAccountDataIsAbsent)
+{
+    TPvLkMicroBlogAccountRec account;
+    ASSERT_NO_FATAL_FAILURE(storeAccount(account, QStringLiteral("Mine"), QStringLiteral("me"), 2, QStringLiteral("secret pw")));
+    TPvJTaskHubMicroBlogHost host([this](pv::IntfPtr<IPvQjDBTask>& session, QString& passkey) {
+        session = db;
+        passkey = QStringLiteral("passkey");
+        return true;
+    });
+    TdmMicroBlogAccount* data = dmMicroBlogAccount;
+    dmMicroBlogAccount = nullptr;
+    TPvLkMicroBlogAccountRec read;
+    EXPECT_TRUE(host.GetAccount(account.AccountId, false, read));
+    EXPECT_EQ(read.AccountName, QStringLiteral("Mine"));
+    EXPECT_EQ(read.Password, QStringLiteral("secret pw"));
+    EXPECT_FALSE(host.GetAccount(account.AccountId + 1, false, read));
+    dmMicroBlogAccount = data;
 }
 
 // A message of an account that is gone, or without the account data or the hub, is refused with its
@@ -163,6 +235,13 @@
     QString error;
     EXPECT_FALSE(PvJRequestDeleteMicroBlogStatus(post, false, false, error)); // no hub in this test
     EXPECT_EQ(error, QStringLiteral("Published messages cannot be deleted: no microblog account can be reached."));
+    // the message of a stored account is refused as well while there is no hub
+    TPvLkMicroBlogAccountRec account;
+    ASSERT_NO_FATAL_FAILURE(storeAccount(account, QStringLiteral("Mine"), QStringLiteral("me"), 2));
+    post.AccountId = account.AccountId;
+    error.clear();
+    EXPECT_FALSE(PvJRequestDeleteMicroBlogStatus(post, false, false, error));
+    EXPECT_FALSE(error.isEmpty());
     TdmMicroBlogAccount* data = dmMicroBlogAccount;
     dmMicroBlogAccount = nullptr;
     error.clear();
